The closing summary of the GIF benchmark pools the results of all size targets into one line per maker row. A loss at 1 MiB can therefore hide behind a win at 4 MiB. When a run has several targets, the summary should also show the same figures for each target that produced results. The combined line should stay as it is, and a single-target run should gain no extra line.

Right now `tallies` maps a label straight to a single `Tally`, and each successful export adds its fill, wall time and over-target count to `tallies[m.label]`, whatever `target` it was made for. The summary then prints one line per label from that pool. The target is known when the results are recorded, but it is not kept, so nothing at the end can separate the sizes again.

This matters because the size is what the benchmark varies. Suppose the ratios at 1 MiB are 0.96, 0.97, 0.98 and 0.99, and those at 4 MiB are 1.01, 1.02, 1.03 and 1.04. The present line pools all eight: the median lies between 0.99 and 1.01 and prints as 1.0000, the worst is 0.9600, and 4 of 8 are below 1. That reads as a draw. With separate figures, the 1M line shows median 0.9750 with 4 of 4 below 1, and the 4M line shows median 1.0250 with 0 of 4 below 1. The pooled line still follows with the same numbers as before.

I keep the label as the outer key and put a second map inside it, keyed by the target in bytes. A combined text key such as label plus "1M" would sort 16M before 4M, whereas the integer key gives ascending sizes. The recording site only has to select `tallies[m.label][target]`, and the pushes after it keep working through the same `tally` reference. The overall figures cannot be derived from the per-target medians, so I join the raw lists and add up the two counters, then compute the medians from the joined lists. The order of joining does not affect a median or a minimum. Keeping a second overall tally during the run would also work, but then every result would have to be recorded twice.

The printing moves into a small lambda, so the per-target and combined lines share one format and cannot drift apart. The combined line keeps its text, `summary marbloft:` for instance, and a script that looks for that prefix still finds just that line, because the new ones read `summary marbloft 1M:`. With a single target the extra line would repeat the combined one, so I print the per-target lines only when `targets` has more than one entry.

A few edge cases need care. If every export of a label fails, its inner map is empty, so no per-target line appears and the combined line prints zeros as it does today. If only one target fails, that target simply has no line. Without peer ratios the worst value must still fall back to 0.0, because `min_element` on an empty list returns the end iterator. If the same target is given twice, both rounds land in one entry, and walking the map rather than `targets` counts them once. A check should pin down that the combined line is the same as before for one and for two targets, and that the per-target ratio counts add up to the combined count.

@@ -538,7 +538,8 @@
         std::vector<double> ratios, fills, walls;
         int over = 0, below_peer = 0;
     };
-    std::map<std::string, Tally> tallies;
+    // By label, then by target in bytes, so that the summary can tell the sizes apart.
+    std::map<std::string, std::map<std::uint64_t, Tally>> tallies;
     for (const auto& clip : kCorpus) {
         if (!only.empty() && clip.name != only) continue;
         const fs::path source = corpus / (clip.name + ".mp4");
@@ -575,7 +576,7 @@
                             static_cast<double>(bytes) / static_cast<double>(target), r->settings.width,
                             r->settings.fps, r->attempts, q.ssim, q.psnr, wall, r->settings.lossy);
                 std::fflush(stdout);
-                Tally& tally = tallies[m.label];
+                Tally& tally = tallies[m.label][target];
                 tally.fills.push_back(static_cast<double>(bytes) / static_cast<double>(target));
                 tally.walls.push_back(wall);
                 tally.over += bytes > target;
@@ -617,17 +618,30 @@
             }
         }
     }
-    for (const auto& m : mine) {
-        // If every export of a label failed, the lookup creates an empty tally and the summary
-        // prints zeros; min_element must not be dereferenced on an empty list, hence the test
-        // below.
-        const Tally& t = tallies[m.label];
+    auto print_summary = [](const std::string& name, const Tally& t) {
+        // min_element must not be dereferenced on an empty list, hence the test below.
         std::printf(
             "summary %s: ssim ratio to best peer median %.4f worst %.4f (%d of %zu below 1) | "
             "final/target median %.3f, %d over target | wall median %.1f s\n",
-            m.label.c_str(), median(t.ratios),
+            name.c_str(), median(t.ratios),
             t.ratios.empty() ? 0.0 : *std::min_element(t.ratios.begin(), t.ratios.end()), t.below_peer,
             t.ratios.size(), median(t.fills), t.over, median(t.walls));
+    };
+    for (const auto& m : mine) {
+        // The medians of the whole run need all the values, not the medians of the targets. If
+        // every export of a label failed, there is nothing to join and its summary prints zeros.
+        Tally all;
+        for (const auto& [target, t] : tallies[m.label]) {
+            // With one target this line would only repeat the one for the whole run.
+            if (targets.size() > 1)
+                print_summary(fmt::format("{} {}M", m.label, static_cast<double>(target) / (1 << 20)), t);
+            all.ratios.insert(all.ratios.end(), t.ratios.begin(), t.ratios.end());
+            all.fills.insert(all.fills.end(), t.fills.begin(), t.fills.end());
+            all.walls.insert(all.walls.end(), t.walls.begin(), t.walls.end());
+            all.over += t.over;
+            all.below_peer += t.below_peer;
+        }
+        print_summary(m.label, all);
     }
     return 0;
 }
